When the terminal is too narrow for the whole progress line, the text is simply cut at the right. That can leave a chopped "Suchen i", or a file count that has lost its last digits and reads as a smaller number while files are being read. A folder cut to one or two columns tells the user nothing, and a cut name can begin with a stray combining mark. On a narrow terminal the line should lose whole captions from the right, cutting only the first one if even that does not fit. Lines that fit stay as they are.

FitProgressText treats everything before the folder as one block. It builds head from the found caption, two blanks and the prefix "Suchen in ", and it can shorten only the folder behind that block. As soon as head and the ellipsis leave no column for the folder, it falls back to headFitting over the whole text, which cuts wherever the width runs out.

Take the found caption "Elemente gefunden: 1234", which is 23 columns wide, and the search caption "Suchen in /home/a/projekte/", fitted into 30 columns. Head is 35 columns wide, so room is 30 - 35 - 3 = -8, and the result is "Elemente gefunden: 1234  Suche". The count is fine, but the fragment after it carries no information and looks like a display fault.

The case with a read caption is worse, because there the fragment misleads. draw() joins readCaption_ and foundCaption_ into one string before the fitting, so the fitting no longer knows where one caption ends and the next begins. With "12 MB gelesen" in front, the two captions take 13 + 2 + 23 = 38 columns. Fitted into 36 columns, the line ends in "Elemente gefunden: 12". A user has no way to see that 1234 files were found, since a truncated number looks just like a complete one.

The remedy is to keep the captions apart until the width is known and to treat each one as a unit. fitLine receives the captions as a QStringList in display order. It adds each further caption only if it fits whole, and it stops at the first one that does not. In the 36-column example the result becomes "12 MB gelesen", which is shorter but true. In the 30-column example the result becomes "Elemente gefunden: 1234".

The first caption still needs a fallback, because something should be shown even on a tiny terminal. If it does not fit by itself, fitLine cuts it at the right with headFitting, as today. The existing tests expect "Elemente gef" for 12 columns, and that result stands. It also means that a number in the first caption can still lose digits there, which I accept, because the alternative is an empty line.

The order of priority follows the order on the screen. The read caption comes first while files are read, then the count, then the folder. I considered skipping a caption that is too wide and trying the next one, so that a short folder could appear where the count does not fit. That would make parts appear and vanish in the middle of the line as numbers grow, so stopping at the first misfit is calmer and easier to predict.

The search caption keeps its special treatment, since the end of a path is its most useful part. searchPart takes over the splitting at searchPrefix and the replacement of the start of the folder by the ellipsis, and it works with the columns that the captions before it leave over. When the complete text fits, the result is the same string as before, including the two blanks in front of the search caption. This also covers an empty found caption and a search caption without the prefix.

The present condition accepts any room above zero. With 39 columns and the 23-column count, room is 1, and the line ends in "Suchen in .../", which names no folder at all. I want a lower bound here, so minFolderColumns is set to 8. For this count the cut folder then appears from 46 columns upwards, and below that the search caption is left out unless it fits complete. Eight is a judgement: it is enough for a short folder name, and it costs nothing on a terminal of ordinary width.

tailFitting has a smaller fault of the same family. It walks backwards from the end and stops at the first character that exceeds the width. A combining mark of width zero always fits, while its base letter in front of it may not. For a folder ending in an "e" with a combining acute accent followed by "tudes/a/", a room of 8 columns is used up by those last eight characters. The accent is then still taken and the "e" is not, so the accent lands on the last dot of the ellipsis.

Skipping characters of width zero at the start of the tail solves this without any change to the width calculation, and the example then gives "...tudes/a/". The skip depends on characterWidth returning 0 for the mark, which probably requires a locale that knows it. Where the mark counts as one column, the tail can still begin with it. headFitting needs no counterpart, because a mark that follows a fitting base letter fits as well. I also considered QTextBoundaryFinder for full grapheme clusters, but it would bring a second notion of a character beside the column widths for little gain on a terminal.

FitProgressText keeps its name and signature, because the tests call it with a single found caption. It becomes a call of fitLine with a list of one element, so draw() and the tests go through the same rules. draw() builds its list with the read caption only when that is not empty, which matches the present condition. It also keeps passing columns() - 1, so the last column stays free.

The captions still pass through safeText, now one by one instead of joined. The separator between them is two plain blanks, so this split gives the same characters as the joined text did. The header describes a cut at the right on a very narrow terminal, and dropping captions from the right is a coarser form of that, so its comment remains usable.

Tests should pin down the 30-column case, where the count stands alone without a fragment. They should also cover the boundary for this count, with 45 columns giving no search caption for a long folder and 46 columns giving one with eight columns of it. A folder that fits exactly must come back whole even when it is shorter than eight columns. The case with the read caption goes through draw(), so it needs a pseudo-terminal of 37 columns, where the line should hold "12 MB gelesen" and no part of the count.

@@ -3,6 +3,8 @@
 #include "base/PathText.h"
 #include "base/Utf8Text.h"
 #include "output/FdOutput.h"
+
+#include <QStringList>
 
 #include <cwchar>
 #include <string>
@@ -13,8 +15,11 @@
 
 constexpr qint64 redrawIntervalMs = 100;
 constexpr int fallbackColumns = 80;
+// A folder cut to fewer columns than this says too little to be worth showing.
+constexpr int minFolderColumns = 8;
 const QString searchPrefix = QStringLiteral("Suchen in ");
 const std::u32string ellipsis = U"...";
+const std::u32string separator = U"  ";
 
 // Columns a character takes; wide East Asian characters take two where the locale knows them.
 int characterWidth(char32_t c) {
@@ -45,7 +50,8 @@
     return text.substr(0, end);
 }
 
-// The longest end of `text` that fits into `columns`.
+// The longest end of `text` that fits into `columns`. Characters without a width of their own,
+// such as combining marks, are left out at its start: they would attach to whatever precedes it.
 std::u32string tailFitting(const std::u32string& text, int columns) {
     std::size_t start = text.size();
     for (int used = 0; start > 0; --start) {
@@ -53,23 +59,49 @@
         if (used > columns)
             break;
     }
+    while (start < text.size() && characterWidth(text[start]) == 0)
+        ++start;
     return text.substr(start);
+}
+
+// The separator and the search caption in at most `columns`: whole when they fit, else with the
+// start of the folder replaced by the ellipsis, or nothing when too little of it would be left.
+std::u32string searchPart(const QString& caption, int columns) {
+    const bool hasPrefix = caption.startsWith(searchPrefix);
+    const std::u32string head = separator + safeText(hasPrefix ? searchPrefix : QString());
+    const std::u32string folder =
+        safeText(hasPrefix ? caption.mid(searchPrefix.size()) : caption);
+    const int room = columns - textWidth(head);
+    if (textWidth(folder) <= room)
+        return head + folder;
+    const int tailRoom = room - textWidth(ellipsis);
+    if (tailRoom < minFolderColumns)
+        return {};
+    return head + ellipsis + tailFitting(folder, tailRoom);
+}
+
+// `captions` (at least one) and then the search caption, as far as they fit into `columns`. The
+// first caption that does not fit is left out with everything after it, because a number that
+// lost its last digits would read as a smaller one. Only the very first is cut instead, so that
+// the line is not empty.
+QString fitLine(const QStringList& captions, const QString& searchCaption, int columns) {
+    std::u32string line = safeText(captions.first());
+    if (textWidth(line) > columns)
+        return QString::fromStdU32String(headFitting(line, columns));
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        const std::u32string part = separator + safeText(captions.at(i));
+        if (textWidth(line) + textWidth(part) > columns)
+            return QString::fromStdU32String(line);
+        line += part;
+    }
+    line += searchPart(searchCaption, columns - textWidth(line));
+    return QString::fromStdU32String(line);
 }
 
 } // namespace
 
 QString FitProgressText(const QString& foundCaption, const QString& searchCaption, int columns) {
-    const bool hasPrefix = searchCaption.startsWith(searchPrefix);
-    const std::u32string head =
-        safeText(foundCaption + QStringLiteral("  ") + (hasPrefix ? searchPrefix : QString()));
-    const std::u32string folder =
-        safeText(hasPrefix ? searchCaption.mid(searchPrefix.size()) : searchCaption);
-    std::u32string text = head + folder;
-    if (textWidth(text) > columns) {
-        const int room = columns - textWidth(head) - textWidth(ellipsis);
-        text = room > 0 ? head + ellipsis + tailFitting(folder, room) : headFitting(text, columns);
-    }
-    return QString::fromStdU32String(text);
+    return fitLine(QStringList{foundCaption}, searchCaption, columns);
 }
 
 ProgressLine::ProgressLine(int fd) : fd_(fd) {}
@@ -96,10 +128,11 @@
 
 // The last column stays free: writing into it makes some terminals wrap at once.
 void ProgressLine::draw() {
-    const QString found = readCaption_.isEmpty()
-                              ? foundCaption_
-                              : readCaption_ + QStringLiteral("  ") + foundCaption_;
-    const QString text = FitProgressText(found, searchCaption_, columns() - 1);
+    QStringList captions;
+    if (!readCaption_.isEmpty())
+        captions.append(readCaption_);
+    captions.append(foundCaption_);
+    const QString text = fitLine(captions, searchCaption_, columns() - 1);
     const QByteArray line = "\r" + text.toUtf8() + "\x1b[K";
     WriteAll(fd_, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
     visible_ = true;
